In the bottom bar, the label of the open page's tab looks exactly like the labels of the other four. Only the highlight behind the text shows which page is open, so the text itself gives no help in finding the current tab. The labels of the closed tabs should be dimmed but still readable, with the open page's label at full strength. This should hold when the bar first appears with Explore open, and after each page switch that the navigation announces. Tapping a tab must work as it does now.

`Tab` creates the label with a font size of 17, centres it and keeps no reference to it. The function returns only the toggle and the animator, so once a tab exists, `BuildPages` has no handle through which it could change the label's look. The one thing that differs between an open and a closed tab is the `expand` object, which starts inactive and is switched on for the Explore tab. The text is drawn the same way in both states.

The label therefore needs something adjustable, and `TabParts` has to carry it out of `Tab`. I use a `CanvasGroup` on the label's own object. Its alpha applies to the element and everything below it, so placing it on the label leaves the tab's face and the highlight at their present strength. A larger font for the open tab would also work in principle, but the label is only `layout::tabWidth` wide, and a word such as "Explore" could then run out of room. Changing the string with rich-text tags would alter `text`, which other code or tests may compare.

The next question is what should drive the change. The toggle's `onValueChanged` is the obvious candidate, because the loop already subscribes to it. However, `Toggle` also has `SetIsOnWithoutNotify`, and the navigation has openers such as `SetNotificationsToggleActive` that turn a tab on from other screens. I have not checked whether those raise the toggle's event. `NavigationController::OnScreenOpen` is documented as announcing every switch, and it carries the `MenuScreens` value, which is also the tab's index. Following it ties the labels to the page that is really open rather than to the way it was opened.

The first page needs separate handling. Explore's toggle is set with `SetIsOnWithoutNotify(true)`, and the highlight is shown by hand for that reason. The labels are in the same position, so I call `MarkOpenTab` once with `MenuScreens::Explore` right beside that line. Without this call, all five labels would stay at full strength until the first switch.

Lifetime deserves care, because `OnScreenOpen` is a static event and outlives the objects built here. I subscribe with `*navigation` as the owner, so the handler is dropped once the controller is destroyed. The labels hang under the bar, though, while the controller sits on an object of its own, so the two need not die at the same moment. For that reason the handler holds `engine::Ref` values instead of raw pointers, and `MarkOpenTab` skips a label that is gone. The handler captures its own copy of the array, which is safe after `BuildPages` returns.

Take the moment the bar is first shown. Under the present lines, the five labels have no group of their own and look equally strong. With the new lines, index 2, which is Explore, has alpha 1.0, and indices 0, 1, 3 and 4 have 0.6. If the user then opens Notifications, the event carries the value 3. Today this changes nothing about the labels. Afterwards index 3 goes to 1.0 and index 2 falls to 0.6, while the other three are set to 0.6 again.

Input should not change. A new `CanvasGroup` has `interactable` and `blocksRaycasts` set to true and `ignoreParentGroups` set to false, so it restricts nothing, and I touch only `alpha`. The toggle also sits on the tab object above the label, outside the group's reach. The existing subscription that calls the Switch methods stays as it is, and so do the entries added to `mainScreens` and `barAnimator`.

A test should build the pages and read the alpha of the group on each tab's "Text" object. It should expect 1.0 for Explore and 0.6 for the other four, then invoke `OnScreenOpen` with `MenuScreens::Notifications` and expect the full value to have moved to that tab alone. A second case could destroy one label before the event and check that the remaining labels are still updated.

@@ -69,11 +69,28 @@
 }
 
 // What the loop in BuildPages needs from a tab: the toggle goes to the navigation, the animator to
-// the bar.
+// the bar, and the label's group to MarkOpenTab.
 struct TabParts {
     engine::Toggle* toggle;
     engine::Animator* animator;
+    engine::CanvasGroup* label;
 };
+
+// How strongly the label of a closed tab is drawn; the open page's label has the full 1.
+constexpr float closedTabLabelAlpha = 0.6f;
+
+// The groups of the tabs' labels, indexed like pageLooks. They are Refs because the event that
+// uses them is static and can outlive the bar.
+using TabLabels = std::array<engine::Ref<engine::CanvasGroup>, menuScreenCount>;
+
+// Shows the label of the open page's tab at full strength and dims the others.
+void MarkOpenTab(const TabLabels& labels, MenuScreens open) {
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        engine::CanvasGroup* label = labels[index].get();
+        if (!label) continue;
+        label->alpha = index == static_cast<std::size_t>(open) ? 1.0f : closedTabLabelAlpha;
+    }
+}
 
 // A tab is a coloured face, a highlight above it and the text on top, in that order, so that the
 // highlight never hides the text.
@@ -93,13 +110,15 @@
     auto* animator = expand.AddComponent<engine::Animator>();
     animator->runtimeAnimatorController = controller;
     expand.SetActive(false);
-    ui::Label("Text", tab.transform(), {0, 24, layout::tabWidth, 40}, pageLooks[static_cast<std::size_t>(index)].tab,
-              17.0f)
-        .horizontalAlignment = engine::HorizontalAlignment::Center;
+    engine::Text& text = ui::Label("Text", tab.transform(), {0, 24, layout::tabWidth, 40},
+                                   pageLooks[static_cast<std::size_t>(index)].tab, 17.0f);
+    text.horizontalAlignment = engine::HorizontalAlignment::Center;
+    // On the label alone, so that dimming it leaves the face and the highlight as they are.
+    auto* label = text.sceneObject().AddComponent<engine::CanvasGroup>();
     auto* toggle = tab.AddComponent<engine::Toggle>();
     // The group ties the tabs together, so that turning one on turns the others off.
     toggle->SetGroup(&group);
-    return {toggle, animator};
+    return {toggle, animator, label};
 }
 
 }  // namespace
@@ -158,6 +177,7 @@
         &NavigationController::SwitchToMyProfile};
     auto* animations = bar.AddComponent<BottomBarAnimations>();
     const std::shared_ptr<engine::AnimatorController> tabController = TabExpandController();
+    TabLabels tabLabels;
     for (int index = 0; index < menuScreenCount; ++index) {
         CanvasGroupSlider& slider = Page(pages, index);
         const TabParts tab = Tab(bar.transform(), *group, index, tabController);
@@ -169,6 +189,7 @@
             });
         navigation->mainScreens.push_back({&slider, tab.toggle});
         animations->barAnimator.push_back(tab.animator);
+        tabLabels[static_cast<std::size_t>(index)] = tab.label;
     }
     // The page contents are built only after the loop, when the pages exist.
     BuildNewScanPage(navigation->mainScreens[0].slider->sceneObject().transform(), *navigation, router);
@@ -186,6 +207,11 @@
     explore.toggle->SetIsOnWithoutNotify(true);
     // As no event was sent, the highlight of the first tab has to be shown by hand.
     animations->barAnimator[static_cast<std::size_t>(MenuScreens::Explore)]->sceneObject().SetActive(true);
+    // The same holds for the labels. Later they follow the opened page, not the toggles, so they
+    // are right however the page was opened.
+    MarkOpenTab(tabLabels, MenuScreens::Explore);
+    NavigationController::OnScreenOpen.Subscribe(
+        *navigation, [tabLabels](MenuScreens open) { MarkOpenTab(tabLabels, open); });
     for (const ScreenPage& page : navigation->mainScreens)
         if (page.slider != explore.slider) page.slider->sceneObject().SetActive(false);
     navigation->activePage = explore.slider;
